The stock watch quote tests do not show what happens to an entry that already carries a full quote when a later refresh brings no usable quote for it. The entry whose change is checked never had a change, so a wiped value would look the same as a kept one. Please cover this for the row and the saved file, because losing a good quote would mislead the user.

The check just before the volume tests reads the change cell of BAD and expects 0.00, and its comment says that this is a change the entry never had. That expectation holds whether the program keeps the old change or resets it to zero, so it cannot tell the two apart. What is missing is an entry that starts with nonzero quote fields and then meets a reply with nothing usable in it. ApplyQuotes documents that holdings the reply lacks, or holds without a usable last trade, keep every quote field and the date, so the expected result is already settled.

I get the nonzero fields by refreshing once with a full IBM line and then refreshing the same window again with a different answer. Writing the fields into the watch file beforehand is the other option, but WatchEntry carries only a last price besides the ticker and alarm data. A real first refresh also matches the situation a user meets. The test is data driven, as the volume test next to it is, because the steps are the same and only the second answer for IBM differs.

Three answers are worth separating. A line that is N/A throughout catches code that turns missing numbers into zeros. A line whose last trade alone is N/A, while the change is +2 and the volume is 5, catches code that copies field by field. A reply without an IBM line catches code that clears whatever it cannot find. For that last case I use an empty byte array as the marker and call SetMissing, which leaves the ticker out of every reply even though a line was set for it earlier.

With the existing expectation, BAD shows 0.00 both when its change is kept and when it is cleared. With the new case, IBM has a change of 1.5 and a volume of 1234567 after the first refresh. If the second reply cleared the change, the row would no longer match the one taken before, and the stored change would be 0 instead of 1.5. If the partial line were copied, the stored change would be 2 and the volume 5, and both comparisons would fail. The partial line also carries a different date and time, so a date that moves on without a price is caught too.

A test that expects nothing to change can pass because nothing happened. I therefore give MSFT a price of 52.25 in the second round and check its cell first, which shows that the second reply reached the entries. I also check the IBM last trade after the first refresh, so the row taken for comparison is known to hold a quote. The whole row is then compared, while the file is checked for the last trade, change, volume and trade time. MSFT also keeps the reply from being empty when IBM is left out, since an empty body might count as a failure and would then test something else.

@@ -44,6 +44,8 @@
 
     void emptyTickerKeepsItsPlaceInTheRequest();
     void replyCopiedIntoEntriesRowsAndFile();
+    void quoteKeptWhenALaterReplyHasNone_data();
+    void quoteKeptWhenALaterReplyHasNone();
     void bigVolumesKeepTheirDigits_data();
     void bigVolumesKeepTheirDigits();
     void droppedRecordQuotedAtTheNextRefresh();
@@ -125,6 +127,51 @@
     // BAD is row 0: its old price stays, and the change it never had reads 0.00.
     QCOMPARE(view->GetListCtrl().GetItemText(0, 2), u"4.50"_s);
     QCOMPARE(view->GetListCtrl().GetItemText(0, 3), u"0.00"_s);
+}
+
+// An entry that was quoted once keeps that whole quote when a later reply has none for it.
+void TestStockWatchQuotes::quoteKeptWhenALaterReplyHasNone_data() {
+    // The second reply's line for IBM; empty: the reply leaves IBM out.
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("all N/A") << Line("IBM", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A");
+    // The other fields are usable here, but without a last trade none of them may be copied.
+    QTest::newRow("no last trade") << Line("IBM", "N/A", "11/11/1998", "9:30AM", "+2", "110", "120", "90", "5");
+    QTest::newRow("no line") << QByteArray();
+}
+void TestStockWatchQuotes::quoteKeptWhenALaterReplyHasNone() {
+    QFETCH(QByteArray, later);
+    m_fx->server->SetLine(
+        u"IBM"_s, Line("IBM", "101.25", "11/10/1998", "4:01PM", "+1.5", "99.75", "102", "98.5", "1234567"));
+    const QString path = m_fx->MakeWatch({{u"IBM"_s, 200, 1}, {u"MSFT"_s, 200, 1}});
+    CStockWatchView* view = m_fx->Open(path);
+    QVERIFY(view);
+    QVERIFY(m_fx->RefreshAndWait(view));
+    const auto ibmRow = [&] {
+        QStringList out;
+        for (int c = 0; c < 10; ++c)
+            out << view->GetListCtrl().GetItemText(0, c);
+        return out;
+    };
+    const QStringList quoted = ibmRow();
+    QCOMPARE(quoted.at(2), u"101.25"_s);
+
+    if (later.isEmpty())
+        m_fx->server->SetMissing(u"IBM"_s);
+    else
+        m_fx->server->SetLine(u"IBM"_s, later);
+    m_fx->server->SetLine(
+        u"MSFT"_s, Line("MSFT", "52.25", "11/11/1998", "9:30AM", "+1", "51", "53", "50", "1000"));
+    QVERIFY(m_fx->RefreshAndWait(view));
+    // The new price of MSFT shows that the second reply was copied at all.
+    QCOMPARE(view->GetListCtrl().GetItemText(1, 2), u"52.25"_s);
+    QCOMPARE(ibmRow(), quoted);
+    auto read = CWatchFixture::Read(path);
+    QVERIFY(read);
+    const CTickerObj* ibm = read->m_pUserObj->m_holdings.GetAt(0);
+    QCOMPARE(ibm->m_dLastTrade, 101.25);
+    QCOMPARE(ibm->m_dChange, 1.5);
+    QCOMPARE(ibm->m_dVolume, 1234567.0);
+    QCOMPARE(ibm->m_dtLastTrade, COleDateTime(1998, 11, 10, 16, 1, 0));
 }
 
 // Volumes past the 32-bit range keep every digit, on screen and in the file.
